When one installed thumbnailer names a file's exact MIME type and another names only a type it inherits from, the exact one is meant to be chosen. No test offers both to the selection, so a regression would go unnoticed and files would be drawn by a more general program. Cover that preference whichever is listed first, and check that a thumbnailer for a derived type is not used for its parent type.

`Thumbnailers::forType` promises a two-step choice: a thumbnailer that names the type itself comes first, and only otherwise one that names a type it inherits from. The test class has a slot for finding thumbnailers by type, `thumbnailersAreFoundByType`, but no case gives the selection an exact match and an inherited match at the same time. The preference between the two is therefore unguarded. It matters because a desktop can easily have a general text thumbnailer next to one made for C source.

The mistake I want to catch is a single pass that returns the first entry whose type the file's type equals or inherits. Take a list holding `text/plain` and then `text/x-csrc`, and ask for `text/x-csrc`. Such a pass answers with the `text/plain` thumbnailer, because C source inherits from plain text, and today no check objects. With the new case the expected name is `text/x-csrc`, so that answer fails. With the list reversed, both the faulty pass and the correct choice give `text/x-csrc`. I keep that order as well, because it catches the opposite mistake of letting the last match win.

Inheritance also has a direction. Asking for `text/plain` when `text/x-csrc` is listed first must still give the `text/plain` thumbnailer. When `text/x-csrc` is the only entry, asking for `text/plain` must give nothing, since plain text does not inherit from C source. I represent "nothing" as an empty expected name, so one comparison covers both outcomes and a failure prints the name that was wrongly chosen.

I could plant more `.thumbnailer` files and go through `Thumbnailers::installed`, but then the order under test would depend on how folders and file names are read, which is a separate matter. `Thumbnailer` is a plain struct and `forType` takes a list, so building the list in the test makes the order explicit. A data-driven slot also fits, because the cases differ only in the listed types, the type asked for and the expected name. Each thumbnailer is named after the one type it draws, which makes the expected value readable in the table.

The cases depend on the MIME database knowing both types and their relation. `TestEnvironment` links the system's MIME database into the shared data folders, so both should resolve, and I check that the type asked for is valid before choosing. Otherwise an unknown type could make the "nothing" case pass for the wrong reason. I leave out ties, such as two thumbnailers naming the same type or two ancestors at different distances, because the description of `forType` does not say which should win, and a test should not turn an accident into a rule. The `exec` value is only a placeholder, since `forType` chooses by type and this test starts no program.

@@ -97,6 +97,8 @@
     void execLinesSplitAsDesktopEntries();
     void fieldCodesStayWholeArguments();
     void thumbnailersAreFoundByType();
+    void exactTypesGoBeforeInheritedOnes_data();
+    void exactTypesGoBeforeInheritedOnes();
     void thumbnailerRuns_data();
     void thumbnailerRuns();
     void slowThumbnailersAreKilledWithTheirChildren();
@@ -281,6 +283,42 @@
     QCOMPARE(Thumbnailers::folders(),
              (QStringList{m_env->dataPath() + QStringLiteral("/thumbnailers"),
                           m_env->sharedDataPath() + QStringLiteral("/thumbnailers")}));
+}
+
+void ThumbnailSourcesTest::exactTypesGoBeforeInheritedOnes_data()
+{
+    // One thumbnailer per listed type, in that order. C source inherits from plain text, never the
+    // other way round. An empty name means that no thumbnailer fits.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("exact type listed last")
+        << QStringList{"text/plain", "text/x-csrc"} << "text/x-csrc" << "text/x-csrc";
+    QTest::newRow("exact type listed first")
+        << QStringList{"text/x-csrc", "text/plain"} << "text/x-csrc" << "text/x-csrc";
+    QTest::newRow("parent type asked")
+        << QStringList{"text/x-csrc", "text/plain"} << "text/plain" << "text/plain";
+    QTest::newRow("only a derived type") << QStringList{"text/x-csrc"} << "text/plain" << QString();
+}
+
+void ThumbnailSourcesTest::exactTypesGoBeforeInheritedOnes()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, asked);
+    QFETCH(QString, chosenName);
+    QList<Thumbnailers::Thumbnailer> thumbnailers;
+    for (const QString &type : listed) {
+        Thumbnailers::Thumbnailer thumbnailer;
+        thumbnailer.name = type;
+        thumbnailer.exec = QStringLiteral("draw %i %o");
+        thumbnailer.mimeTypes.append(type);
+        thumbnailers.append(thumbnailer);
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForName(asked);
+    QVERIFY(type.isValid());
+    const std::optional<Thumbnailers::Thumbnailer> chosen =
+        Thumbnailers::forType(thumbnailers, type);
+    QCOMPARE(chosen ? chosen->name : QString(), chosenName);
 }
 
 void ThumbnailSourcesTest::thumbnailerRuns_data()
